The memory-mode layout tests switch a dialog to OTP at most once, so a window that creeps in size with repeated switching, or drifts when it grows a second time near the screen edge, goes unnoticed. Nothing checks that the MTP-only group comes back either. Extend the size test and the screen-edge test to cover repeated switching, because users do flip between the modes while comparing options.

The size test clicks "OTP", checks the window against the screen limits, then clicks "MTP" and expects the hidden OTP group, a fitting window and a size equal to mtp. That is one round. The OTP size is bounded but never remembered, so nothing can tell whether a second click on "OTP" gives the same window. After the return to MTP, the test also looks only at otp_only. It does not ask whether the group that c.mtp_group names is visible again, although a switch that forgets to show it is a plausible mistake. The screen-edge test stops right after the first growth, once it has checked now.x() and now.y().

I keep the OTP size in otp after the first switch and run two more rounds, comparing against otp and mtp each time. Suppose the OTP window is 600 wide the first time, and a faulty resize adds 4 pixels on every growth while MTP still returns to its proper size. The present lines pass, because 600 is within the limit and the later widths are never produced. With the new lines the second round gives 604 against 600 and fails, and the trace names the round. Two extra rounds are enough to distinguish a one-off difference from steady creep. The bounds and the fit are already checked in the first round, so exact equality covers them in the later rounds without repeating those calls.

For the edge, take an area 1024 wide starting at 0, a window that stands at x 619 and an OTP width of 600. The first growth must end at min(619, 424), which is 424. If the code moved the window left by the amount it grows on any growth after the first, rather than by what the screen requires, a second growth from 424 could land at 224. That is still on screen, and the present test never gets that far. The new lines switch back to MTP, grow the window again and compare the whole frame with now, so 224 fails against 424.

I deliberately do not pin where the smaller window stands after the switch back. It probably keeps the corner it was moved to, but returning to the user's earlier place would also be reasonable. Either way it must have the size held in small and lie inside area, and the next growth must end at now. Those expectations hold for both behaviours, so the test does not decide a question that belongs to the dialog.

The new checks use only the click helper, the group lookup, and the visibility and geometry calls that the tests already rely on. The mtp_group check stays conditional, since a model may have no such group. A separate test for repetition would have to repeat the opening and the group lookup, so extending the two existing tests is simpler. One thing still has to be confirmed by running them: that the first OTP layout, with groups shown for the first time, has exactly the same size as later ones. I expect it does, and a difference there would itself be a visible jump worth knowing about.

@@ -229,11 +229,27 @@
         EXPECT_GT(w->width() * w->height(), mtp.width() * mtp.height());
         EXPECT_LE(w->width(), kScreenWidth);
         EXPECT_LE(w->height(), kScreenHeight);
+        const QSize otp = w->size();
 
         click(w, "MTP");
         EXPECT_FALSE(otp_only->isVisible());
+        if (c.mtp_group) { EXPECT_TRUE(group_titled(w, c.mtp_group)->isVisible()); }
         expect_sized_to_what_is_shown(w);
         EXPECT_EQ(w->size(), mtp);
+
+        // Further rounds show the same groups at the same two sizes: nothing creeps.
+        for (int turn = 2; turn <= 3; ++turn) {
+            SCOPED_TRACE("round " + std::to_string(turn));
+            click(w, "OTP");
+            EXPECT_TRUE(otp_only->isVisible());
+            if (c.mtp_group) { EXPECT_FALSE(group_titled(w, c.mtp_group)->isVisible()); }
+            EXPECT_EQ(w->size(), otp);
+
+            click(w, "MTP");
+            EXPECT_FALSE(otp_only->isVisible());
+            if (c.mtp_group) { EXPECT_TRUE(group_titled(w, c.mtp_group)->isVisible()); }
+            EXPECT_EQ(w->size(), mtp);
+        }
     });
 }
 
@@ -276,6 +292,17 @@
         // Moved only as far as the screen asks.
         EXPECT_EQ(now.x(), std::min(was.x(), area.right() + 1 - now.width()));
         EXPECT_EQ(now.y(), std::min(was.y(), area.bottom() + 1 - now.height()));
+
+        // Back to the smaller size: still on screen.
+        click(w, "MTP");
+        const QRect shrunk = w->frameGeometry();
+        EXPECT_EQ(shrunk.size(), small);
+        EXPECT_TRUE(area.contains(shrunk)) << "window at " << shrunk.x() << "," << shrunk.y();
+        // Growing again ends where the first growth did: the window does not drift.
+        click(w, "OTP");
+        const QRect again = w->frameGeometry();
+        EXPECT_EQ(again, now) << "window at " << again.x() << "," << again.y() << " " << again.width() << " x "
+                              << again.height();
     });
 }
 
